Each logger test that runs in a child process sets QUORLE_LOG_LEVEL to "trace", so none of these tests shows that the variable filters anything. A level name that is misread, or a default that drifts away from "info", would go unnoticed, even though users rely on this setting to quiet or open up the log. Let a child-process case choose its level or leave the variable unset. Cover the five documented level names and the unset case by checking which lines reach the log file. The existing file and fallback cases must keep running at "trace".

The helper `in_child` forks, sets `QUORLE_LOG` to the destination that the caller passes, and then sets `QUORLE_LOG_LEVEL` to the literal "trace" before it calls `init_logging`. The destination is therefore a parameter, while the level is fixed. "trace" is the most detailed level, so a child started this way should drop no event because of its level. The part of `init_logging` that turns the variable into a filter is exercised only with the one value that filters nothing.

That matters because the variable is a documented setting. The logger's header promises five names, "trace", "debug", "info", "warn" and "error", and says that "info" applies when the variable is not set. If "warn" were parsed as "info", or if the unset default became "debug", the file and fallback tests would still pass. `set_log_level` does not close this gap, because it takes a `LogLevel` directly and so goes around the text that the environment supplies.

The level becomes a second parameter of `in_child`, next to the destination, and a null pointer means that the variable is absent. For null the child calls `unsetenv` instead of merely skipping `setenv`. A developer may have `QUORLE_LOG_LEVEL` exported in the shell, the forked child would inherit it, and the default case would then test that value. The call happens after `fork`, so the parent's environment stays as it was. I prefer an explicit argument to a defaulted one: `body` comes last and has no default, and a reader of each test should see which level it runs at. The two present callers now pass "trace" themselves, so their children get the same level as before.

I considered checking the filter through `set_log_capture`, which needs no file. The capture would have to be installed inside the child, and its results would then have to travel back to the parent through a pipe or the exit status. The file destination already carries text from child to parent, and `read_all` already reads it, so the log file is the simpler channel. It also checks what a user of the variable actually sees.

Each child logs one line per level, "at trace" through "at error", in the order of the `LogLevel` enumerators. `kLevelNames` holds the documented names in that same order, so an index serves both as the name and, after a cast, as the enumerator. The child must leave through `std::exit`, because the file is written by a background writer and `_Exit` would lose its pending lines, as the comment in the append test already explains. The new body therefore ends in `std::exit(0)` and never reaches the `_Exit` in `in_child`.

Take "warn" as an example. Under the present helper a test cannot ask for it: the child runs at "trace", and the five events would all be expected in the file. With the level passed through, the same five events should leave only "at warn" and "at error", and the check expects exactly the lines whose index is at least 3. With a null level the threshold is `LogLevel::Info`, index 2, so "at info", "at warn" and "at error" must be present while "at trace" and "at debug" must be absent.

The checks look at presence and absence for every level, not just at the boundary. A filter that dropped everything would fail on "at error", and one that dropped nothing would fail on the detailed lines for each setting above "trace". I match only the message and its newline, not the label at the start of the line. The append test pins the `TRACE` label, but I have no equally firm ground for how the other labels are spelled, and that spelling is not what these cases are about.

The append test builds its file path inline from the temporary directory and the process id. The new cases need the same kind of path, so that expression moves into `temp_log_path`, which also takes a short name to keep the files of different tests apart. The append test's file is consequently called `quorle_log_append_` plus the process id, and the reason for having one file per run stays with the helper as its comment. The level cases reuse one path six times in total, so the file is removed before each child starts and again after it has been read. A leftover line could otherwise satisfy a later check.

Because one function checks every setting, a bare failure would not say which child went wrong. `SCOPED_TRACE` reports the setting, or "(unset)" for null, and each expectation adds the name of the level whose line was wrong. The new tests need `fork`, so they sit before the `#endif` and are left out on Windows like the other child-process cases. A value outside the five names stays untested, since the header does not say what such a value should do.

@@ -19,13 +19,18 @@
 #if !defined(_WIN32)
 namespace {
 
-// Runs `body` in a child with QUORLE_LOG set; returns the child's exit status.
+// Runs `body` in a child with QUORLE_LOG and QUORLE_LOG_LEVEL set (a null `level` leaves the
+// latter unset); returns the child's exit status.
 template <typename F>
-int in_child(const char* destination, F body) {
+int in_child(const char* destination, const char* level, F body) {
     const pid_t pid = fork();
     if (pid == 0) {
         setenv("QUORLE_LOG", destination, 1);
-        setenv("QUORLE_LOG_LEVEL", "trace", 1);
+        if (level != nullptr) {
+            setenv("QUORLE_LOG_LEVEL", level, 1);
+        } else {
+            unsetenv("QUORLE_LOG_LEVEL");
+        }
         init_logging();
         body();
         std::_Exit(0);
@@ -40,14 +45,44 @@
     return {std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>()};
 }
 
+// One file per run and test: parallel test runs share the temporary directory.
+std::string temp_log_path(const std::string& name) {
+    return ::testing::TempDir() + "quorle_log_" + name + "_" + std::to_string(getpid()) + ".txt";
+}
+
+// The names QUORLE_LOG_LEVEL takes, in the order of LogLevel.
+constexpr const char* kLevelNames[] = {"trace", "debug", "info", "warn", "error"};
+constexpr int kLevelCount = static_cast<int>(std::size(kLevelNames));
+
+// Logs one line per level, then leaves through exit() so that the writer's shutdown runs.
+void log_every_level() {
+    for (int i = 0; i < kLevelCount; ++i)
+        log(static_cast<LogLevel>(i), "quorle::test", std::string("at ") + kLevelNames[i]);
+    std::exit(0);
+}
+
+// Checks that a child run with `level` writes the lines from `most_detailed` up and no others.
+void expect_logged_from(const char* level, LogLevel most_detailed) {
+    SCOPED_TRACE(level != nullptr ? level : "(unset)");
+    const std::string path = temp_log_path("level");
+    std::remove(path.c_str());
+    const int status = in_child(path.c_str(), level, log_every_level);
+    ASSERT_TRUE(WIFEXITED(status));
+    const std::string text = read_all(path);
+    std::remove(path.c_str());
+    for (int i = 0; i < kLevelCount; ++i) {
+        const bool logged = text.find(std::string("at ") + kLevelNames[i] + "\n") != std::string::npos;
+        EXPECT_EQ(logged, i >= static_cast<int>(most_detailed)) << kLevelNames[i];
+    }
+}
+
 }  // namespace
 
 TEST(Logger, FileDestinationAppendsEveryLineInOrder) {
-    // One file per run: parallel test runs share the temporary directory.
-    const std::string path = ::testing::TempDir() + "quorle_log_test_" + std::to_string(getpid()) + ".txt";
+    const std::string path = temp_log_path("append");
     std::remove(path.c_str());
     std::ofstream(path) << "earlier\n";
-    const int status = in_child(path.c_str(), [] {
+    const int status = in_child(path.c_str(), "trace", [] {
         for (int i = 0; i < 1000; ++i) log(LogLevel::Trace, "quorle::test", "line " + std::to_string(i));
         // Leaving through exit() would run the writer's shutdown; _Exit would lose lines, so
         // shut down the way a host unloading the library does.
@@ -63,10 +98,18 @@
 }
 
 TEST(Logger, UnwritableFileFallsBackWithoutFailing) {
-    const int status =
-        in_child("/nonexistent-dir/quorle.log", [] { log(LogLevel::Error, "quorle::test", "still fine"); });
+    const int status = in_child("/nonexistent-dir/quorle.log", "trace",
+                                [] { log(LogLevel::Error, "quorle::test", "still fine"); });
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 0);
+}
+
+TEST(Logger, EnvironmentLevelSetsTheMostDetailedLinePassed) {
+    for (int i = 0; i < kLevelCount; ++i) expect_logged_from(kLevelNames[i], static_cast<LogLevel>(i));
+}
+
+TEST(Logger, UnsetEnvironmentLevelPassesInfoAndAbove) {
+    expect_logged_from(nullptr, LogLevel::Info);
 }
 #endif
 
